The command-line tests for info and headwords leave several promises unchecked. Nothing compares the headword count that info reports with the keys that headwords lists. No test says that the info header keeps to one attribute per line, that a renamed dictionary gives the same report, or that a new list fully replaces a longer old one. The failure test looks only at an output file that already exists. Please cover these cases, plus info on a missing .MDD file and on a name ending in .mdx.txt, so that a regression in them is caught. The program itself must not change.

The two commands describe the same dictionary from two sides: info prints a count on its headwords line, and headwords prints the keys themselves. Each side can be right against its own expectation while the two disagree. A reader that skips the last key block, for example, could still report the stored count. The most useful addition is therefore a check that sets one command's output against the other's, because it needs no new expected data.

For that I need two small helpers. ReportedHeadwords looks for a blank line followed by "headwords: " and converts the number after it, or gives -1 when the label is missing. CountKeys counts the CR LF pairs in a list. For an info report containing "\n\nheadwords: 47\nversion: 2.0" the first gives 47, because std::stol stops at the line feed. For a list "ab\r\ncd\r\n" the second gives 2.

Searching for the label with its two leading line feeds is deliberate. The header above the facts is free text taken from the dictionary, so a description could contain the word headwords. The blank line is what separates the header from the facts, and a label tied to it cannot match inside an attribute line. If the label ever changes, the -1 cannot equal a real count, so the comparison fails instead of passing by accident.

I run the comparison on mb_gbk_v2.0.mdx and wm_v2.0_utf8.mdx. In GBK and UTF-8 a multi-byte character never contains the bytes CR or LF, so counting the pairs counts the line ends. I leave UTF-16 dictionaries out of this test, because the bytes of a line end there depend on how the command writes it, and I do not want to guess that. The test also asks for more than zero keys and for a final CR LF, since two empty results would otherwise agree.

The header test compares the tail of the report with a fixed string, and that says nothing about the shape of what stands above the tail. Suppose an attribute value holds a blank line and info prints it raw. The end of the output is still the expected tail, so the tail comparison passes although the header is broken. With the new check, the first "\n\n" in the output must be the one that opens the tail, and the raw blank line makes that position too small.

A single raw line break does not produce a blank line, so I also read the header line by line and require an equals sign in each line. A value "a\nb" printed raw gives a second line "b", which fails. This does not catch a leaked line that happens to contain an equals sign itself, such as a piece of HTML with an attribute. A stricter rule would have to define which attribute names are legal, and that is more than this test should decide.

For the extension, the present check on RES.MDD compares one block of facts and so leaves the rest of the report open. The reports I know of carry the stored header and the container facts, and no file name, so a copy under another name should give identical output. I compare the whole text with the report for the untouched sample. I do the same with an .mdx sample copied to Words.MdX, which covers a mixed-case spelling and the other kind of file.

The error table gets two rows. MISSING.MDD expects exit code 1 and "cannot open", like missing.mdx, which ties the case rule to the failure path as well. The name notes.mdx.txt expects exit code 2 and "not an MDict file", like words.txt, because its last extension is .txt. A search for ".mdx" anywhere in the name would accept it and presumably end with code 1, so the exit code tells the two apart. That row needs its own small text file, written beside words.txt.

The headwords test checks the file that one run with -o leaves, and that run probably starts with no file at the path. That does not show what happens to older, longer content. I write the expected list twice into the same path and run the command again. If the file were opened without being truncated, the second copy would remain after the new list and the comparison would fail. If it is replaced, the content equals expected. I keep the first run, because creating a new file is a separate case.

The failure test pins that list.txt still reads "previous" after the damaged cut.mdx is refused. Two neighbouring outcomes belong to the same promise. With -o and a path that does not exist, a failed run should leave no file there, or a script could take an empty file for an empty dictionary. Without -o, nothing should reach standard output. Both runs also pin exit code 1, and the run that prints checks that standard error names cut.mdx. The comment above the test has to say all of this now.

These last expectations rest on the dictionary being refused when it is opened, before any key is written, which is what the comment already states. I considered a separate test for them, but it would have to build the same shortened file again. Extending the existing one keeps the damaged input in one place, and I keep its name because the previous output is still its first subject.

I rely on what RunCli already does: it catches both streams in files of the temporary folder and removes them, so repeated runs in one TempDir do not mix. In the loop over samples I use SCOPED_TRACE, so that a failure names the dictionary. The ASSERT on each exit code comes before its output is examined, so a command that fails shows its own message instead of a confusing count mismatch. No existing check is dropped or loosened.

@@ -22,6 +22,20 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The number on the headwords line of info's container facts; -1 when there is no such line.
+long ReportedHeadwords(const std::string& info) {
+  const std::string label = "\n\nheadwords: ";
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::stol(info.substr(at + label.size()));
+}
+
+// The number of keys in a list written by headwords, each key ended by CR LF.
+long CountKeys(const std::string& list) {
+  long keys = 0;
+  for (std::size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at + 2)) ++keys;
+  return keys;
+}
+
 
 TEST(CliInfo, HeaderAsStoredThenTheContainerFacts) {
   REQUIRE_REAL_DATA();
@@ -37,6 +51,10 @@
       "\n\nheadwords: 47\nversion: 2.0\nencoding: UTF-16 (read as UTF-8)\nkey blocks: 1\nrecord blocks: 3\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // The blank line before these facts is the first one, and each line above it is an attribute.
+  EXPECT_EQ(r.out.find("\n\n"), r.out.size() - tail.size()) << r.out;
+  std::istringstream header(r.out.substr(0, r.out.size() - tail.size()));
+  for (std::string line; std::getline(header, line);) EXPECT_NE(line.find('='), std::string::npos) << line;
 }
 
 // The extension picks the reader without regard to case.
@@ -49,12 +67,25 @@
   EXPECT_NE(r.out.find("\n\nheadwords: 5\nversion: 2.0\nencoding: UTF-16 (read as UTF-8)\nkey blocks: 1\nrecord blocks: 3\n"),
             std::string::npos)
       << r.out;
+  // Only the name differs from the sample's, so the whole report is the same.
+  const CliResult resource = RunCli(dir, {"info", test::RealFile("mb_gbk_v2.0.mdd")});
+  ASSERT_EQ(resource.code, 0) << resource.err;
+  EXPECT_EQ(r.out, resource.out);
+
+  std::filesystem::copy_file(test::RealFile("mb_utf16_v2.0.mdx"), dir / "Words.MdX");
+  const CliResult mixed = RunCli(dir, {"info", (dir / "Words.MdX").string()});
+  ASSERT_EQ(mixed.code, 0) << mixed.err;
+  const CliResult lower = RunCli(dir, {"info", test::RealFile("mb_utf16_v2.0.mdx")});
+  ASSERT_EQ(lower.code, 0) << lower.err;
+  EXPECT_EQ(mixed.out, lower.out);
 }
 
 TEST(CliInfo, ErrorsNameTheFile) {
   REQUIRE_REAL_DATA();
   TempDir dir;
   WriteFile(dir / "words.txt", "a\r\nb\r\n</>\r\n");
+  // Only the last extension counts.
+  WriteFile(dir / "notes.mdx.txt", "a\r\nb\r\n</>\r\n");
   WriteFile(dir / "empty.mdx", "");
   // A text file given the extension: its first four letters used to be read as the header's length.
   WriteFile(dir / "text.mdx", "hello world\r\n");
@@ -64,7 +95,9 @@
     std::string message;
   } cases[] = {
       {(dir / "words.txt").string(), 2, "not an MDict file"},
+      {(dir / "notes.mdx.txt").string(), 2, "not an MDict file"},
       {(dir / "missing.mdx").string(), 1, "cannot open"},
+      {(dir / "MISSING.MDD").string(), 1, "cannot open"},
       {(dir / "empty.mdx").string(), 1, "the file is empty"},
       {(dir / "text.mdx").string(), 1, "not an MDict file: it does not start with a dictionary header"},
   };
@@ -98,9 +131,34 @@
   ASSERT_EQ(toFile.code, 0) << toFile.err;
   EXPECT_TRUE(toFile.out.empty());
   EXPECT_EQ(ReadFile(out), expected);
+
+  // A longer list already there is replaced, with nothing of it left at the end.
+  WriteFile(out, expected + expected);
+  const CliResult again = RunCli(dir, {"headwords", test::RealFile("mb_gbk_v2.0.mdx"), "-o", out.string()});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
-// A dictionary that fails to open leaves an existing output file as it was.
+// The count that info reports is the number of keys that headwords lists. No multi-byte character of
+// GBK or UTF-8 contains CR or LF, so counting the line ends counts the keys.
+TEST(CliHeadwords, ListsAsManyKeysAsInfoReports) {
+  REQUIRE_REAL_DATA();
+  TempDir dir;
+  for (const char* name : {"mb_gbk_v2.0.mdx", "wm_v2.0_utf8.mdx"}) {
+    SCOPED_TRACE(name);
+    const CliResult info = RunCli(dir, {"info", test::RealFile(name)});
+    ASSERT_EQ(info.code, 0) << info.err;
+    const CliResult list = RunCli(dir, {"headwords", test::RealFile(name)});
+    ASSERT_EQ(list.code, 0) << list.err;
+    EXPECT_TRUE(list.out.ends_with("\r\n"));
+    const long keys = CountKeys(list.out);
+    EXPECT_GT(keys, 0);
+    EXPECT_EQ(ReportedHeadwords(info.out), keys) << info.out;
+  }
+}
+
+// A dictionary that fails to open leaves an existing output file as it was, makes no new one and
+// prints no keys.
 TEST(CliHeadwords, FailureKeepsThePreviousOutput) {
   REQUIRE_REAL_DATA();
   TempDir dir;
@@ -112,6 +170,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cut.mdx: "), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir / "list.txt"), "previous");
+
+  const CliResult fresh = RunCli(dir, {"headwords", (dir / "cut.mdx").string(), "-o", (dir / "new.txt").string()});
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+
+  const CliResult printed = RunCli(dir, {"headwords", (dir / "cut.mdx").string()});
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_NE(printed.err.find("cut.mdx: "), std::string::npos) << printed.err;
+  EXPECT_TRUE(printed.out.empty());
 }
 
 }  // namespace
